The slow-client abuse test promises that a dribbling client holds up nobody and is answered in the end, but it falls short of every protocol. No HTTP/1.0 client dribbles, and the clients served meanwhile speak only plain HTTP/1.1 and HTTP/2. A stall that hits just HTTP/1.0 or HTTP/1.1 over TLS would go unnoticed. Have an HTTP/1.0 client dribble too and be answered and stored like the others. While the slow ones run, require an install to succeed on each of the four protocols, with the reply naming the certificate just sent.

The test starts slow clients that send the tail of their request one byte every 100 ms, and meanwhile the main thread makes ordinary requests to show that nobody else is held up. Today `running` starts at 3, for one plain HTTP/1.1 client, one TLS client offering `http/1.1` and one HTTP/2 client. The test harness knows four ways to speak to the server, though, and the fourth, `Proto::Http10`, appears on neither side of this test.

The ordinary side is narrower still. Each round makes a `GET /healthz` over `Proto::Http11` and a `POST` of a certificate over `Proto::Http2Tls`, and raises one shared `servedMeanwhile` when both return 200. Suppose the server stopped accepting HTTP/1.1 over TLS while a slow TLS client was in mid-request. Neither request in the round uses that protocol, so the counter still climbs above 0 and the test passes. That is the very kind of fault the test exists to catch.

For the slow side I need a request whose version can vary. The `request` lambda has `HTTP/1.1` fixed in its request line, so I give it a `version` parameter that defaults to `HTTP/1.1`. The TLS thread can then keep calling `request("slow-tls")` and send the same bytes as before. Everything after the version stays identical, including the `Host` line and the token line, so the version and the certificate name, with its length, are all that differ between the two plain clients.

HTTP/1.0 runs over the same plain port as the existing plain client, so a second thread would otherwise copy that thread's body with two strings changed. I prefer one `dribblePlain` lambda that takes the name, the version and the string to fill, with two short threads calling it. Each thread writes its own reply string, so they share only the server `s`, the atomic `running` and the read-only lambdas, and the strings are read after the joins. `running` has to start at 4, because the loop stops once it reaches 0 and would otherwise stop while one client was still dribbling.

The dribbled tail still covers the interesting part for the new client. Its body, `{"name":"slow-http10"}`, is 22 bytes long, and the blank line that ends the headers adds the last 4 bytes of the header block. Of the 32 dribbled bytes, 6 are therefore left for the end of the `Content-Length` line. The header end and the whole body trickle in, just as they do for `slow-plain`, where the body is 21 bytes and 11 header bytes go out slowly.

For the ordinary side I keep the health check as it is and repeat the install over all four protocols in every round. I could instead rotate through the protocols, one per round, but then HTTP/2 would be asked only every fourth round, which weakens a check the test already makes. Calling `/healthz` on every protocol would be cheaper, but an install exercises the request body and the store as well, and that is the route the slow clients use.

A single counter cannot tell which protocol was served, so `servedMeanwhile` becomes a map keyed by `Proto`, and the final check wants a count above 0 for each of the four. With the stall described above, installs over HTTP/1.1 on TLS fail or never finish while a slow client is active, so that entry stays at 0 and the message names the protocol. The present lines would end with a positive count and report nothing. An entry counts only while `running` is above 0 and when both the health check and that install returned 200, which is the condition the shared counter uses now.

The names need some care. Today round 0 installs `fast-0` once. With four installs per round, a single name would be posted four times, and a reply meant for one client could pass for another's. I append the numeric value of the protocol, so round 0 installs `fast-0-0`, `fast-0-1`, `fast-0-3` and `fast-0-2` in the order of the list. Since each name is unique, the test can also compare the reply body with the body it sent plus a newline. The slow clients already expect exactly that form, so I expect it to hold for the ordinary ones, which probably go through the same handler.

The cost stays bounded. The loop is still capped at 500 rounds and at `kHang`, which allows at most 2000 installs instead of 500. Each is a few dozen bytes, so the store should take them easily, though any limit on the number of entries is worth checking. A round makes five requests instead of two, which still leaves room for many rounds in the roughly 3 s that the dribbling lasts.

At the end, the HTTP/1.0 reply gets the same two checks as the plain and TLS ones: status 200 and a body of `{"name":"slow-http10"}` with its newline. Its name also joins the list looked up in the stored state, so a reply that was sent without anything being stored is caught. I leave the closing behaviour of HTTP/1.0 alone, because this test is about slow arrival and the client only waits for the reply body.

I do not add a time limit for the ordinary requests. It would make "held up" more precise, but sanitizer builds slow everything down, and any figure tight enough to be useful would risk failing on a busy machine. Requiring each protocol to be served while a slow client is still running gives a clear answer without depending on the speed of the machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,9 +17,9 @@
   AdminServer s;
   // Most of each request goes out at once; the last bytes, header end and body included, one
   // every 100 ms.
-  auto request = [](const std::string& name) {
+  auto request = [](const std::string& name, const std::string& version = "HTTP/1.1") {
     std::string body = "{\"name\":\"" + name + "\"}";
-    return "POST /mgmt/tm/sys/crypto/cert HTTP/1.1\r\nHost: a\r\n" + tokenLine() +
+    return "POST /mgmt/tm/sys/crypto/cert " + version + "\r\nHost: a\r\n" + tokenLine() +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
   constexpr size_t kDribbled = 32;  // about 3 s at 100 ms a byte
@@ -31,17 +32,21 @@
     }
     return true;
   };
-  std::atomic<int> running{3};
-  std::string plainReply, tlsReply;
+  std::atomic<int> running{4};
+  std::string http10Reply, plainReply, tlsReply;
   H2Reply h2Reply;
-  std::thread plain([&] {
+  // HTTP/1.0 and HTTP/1.1 share the plain port and differ in the request line alone.
+  auto dribblePlain = [&](const std::string& name, const std::string& version,
+                          std::string& reply) {
     PlainConn c(s->httpPort());
-    std::string r = request("slow-plain");
+    std::string r = request(name, version);
     if (dribble(r, [&](std::string_view b) { return c.send(b); })) {
-      plainReply = c.readUntil("\"slow-plain\"}\n");
+      reply = c.readUntil("\"" + name + "\"}\n");
     }
     --running;
-  });
+  };
+  std::thread http10([&] { dribblePlain("slow-http10", "HTTP/1.0", http10Reply); });
+  std::thread plain([&] { dribblePlain("slow-plain", "HTTP/1.1", plainReply); });
   std::thread tls([&] {
     TlsConn c(s->httpsPort(), {"http/1.1"});
     std::string r = request("slow-tls");
@@ -65,34 +70,47 @@
     --running;
   });
 
-  // Meanwhile everyone else is served as usual: a bounded number of rounds, until the slow
-  // clients are done.
-  int servedMeanwhile = 0;
+  // Meanwhile everyone else is served as usual, on every protocol: a bounded number of rounds,
+  // until the slow clients are done.
+  constexpr Proto kProtos[] = {Proto::Http10, Proto::Http11, Proto::Http11Tls, Proto::Http2Tls};
+  std::map<Proto, int> servedMeanwhile;
   auto deadline = after(kHang);
   for (int round = 0; round < 500 && running > 0 && Clock::now() < deadline; ++round) {
-    std::string name = "fast-" + std::to_string(round);
     Response h1 = call(*s, Proto::Http11, "GET", "/healthz", "", false);
-    Response h2install = call(*s, Proto::Http2Tls, "POST", "/mgmt/tm/sys/crypto/cert",
-                              "{\"name\":\"" + name + "\"}");
     EXPECT_EQ(h1.status, 200);
-    EXPECT_EQ(h2install.status, 200);
-    if (running > 0 && h1.status == 200 && h2install.status == 200) ++servedMeanwhile;
+    for (Proto proto : kProtos) {
+      // A name for each round and protocol, so that no reply can pass for another's.
+      std::string name =
+          "fast-" + std::to_string(round) + "-" + std::to_string(static_cast<int>(proto));
+      std::string body = "{\"name\":\"" + name + "\"}";
+      Response install = call(*s, proto, "POST", "/mgmt/tm/sys/crypto/cert", body);
+      EXPECT_EQ(install.status, 200) << protoName(proto) << ": " << install.error;
+      EXPECT_EQ(install.body, body + "\n") << protoName(proto);
+      if (running > 0 && h1.status == 200 && install.status == 200) ++servedMeanwhile[proto];
+    }
   }
+  http10.join();
   plain.join();
   tls.join();
   h2.join();
-  EXPECT_GT(servedMeanwhile, 0) << "no other client was served while the slow ones dribbled";
+  for (Proto proto : kProtos) {
+    EXPECT_GT(servedMeanwhile[proto], 0)
+        << "no other " << protoName(proto) << " client was served while the slow ones dribbled";
+  }
 
   RawReply p = parseReply(plainReply);
   EXPECT_EQ(p.status, 200) << plainReply;
   EXPECT_EQ(p.body, "{\"name\":\"slow-plain\"}\n");
+  RawReply old = parseReply(http10Reply);
+  EXPECT_EQ(old.status, 200) << http10Reply;
+  EXPECT_EQ(old.body, "{\"name\":\"slow-http10\"}\n");
   RawReply t = parseReply(tlsReply);
   EXPECT_EQ(t.status, 200) << tlsReply;
   EXPECT_EQ(t.body, "{\"name\":\"slow-tls\"}\n");
   EXPECT_EQ(h2Reply.status, 200);
   EXPECT_EQ(h2Reply.body, "{\"name\":\"slow-h2\"}\n");
   std::string state = s.state();
-  for (const char* name : {"slow-plain", "slow-tls", "slow-h2"}) {
+  for (const char* name : {"slow-http10", "slow-plain", "slow-tls", "slow-h2"}) {
     EXPECT_TRUE(contains(state, std::string("\"") + name + "\":{\"name\":\"" + name + "\"}"))
         << name;
   }
